The `Common` method of the punt driver handles everything after the kick in one body: the catch, the return average, the run, the loss on a block, the narration, the timing, the statistics, the new spot and the next play box. All of it shares a handful of locals declared far from where they are used, so it is hard to see which step depends on which value. Please restructure it so that its order reads at a glance and each step shows what it needs. Every punt must play out exactly as it does today, including the order of the random draws.

`Common` is where a punt goes once the kick is settled, and it is also the entry point for the second call, when a human returner has answered. It opens with references to the play result, the penalty state, the outcome and the distance, and those four names serve the rest of the method. Further down it adds `returnsAgainst`, `average`, `packet` and `blocked`, each with a lifetime longer than the step that sets it.

Nothing computes a wrong result here. The difficulty is in following the dependencies. `blocked` is set where the loss on a block is drawn, but it is read again at the safety test, after the narration, the clock and the statistics. `returnsAgainst` starts as the punter's real figure and is capped only inside the fair-catch condition, yet its consumer is the average computed later. Someone changing one step has to read the whole method to learn what else reads its values.

The order of the steps is itself part of the behaviour. The fair catch, the average on a quick kick, the fumble, the return and the block loss all use `Roll` or the draws, so moving one of them would shift every later draw of the game. Today that constraint is implied by one long body. I want it stated at the top and visible as a short sequence of calls.

So `Common` becomes that sequence: `SettleCatch`, `DrawReturnAverage`, `RunReturn`, `WriteKickRecords`, `DrawBlockLoss`, `TellReturn`, `TimePlay`, `ShowReturn`, the existing `FoulAfterKick`, then `BookReturn`, the safety test, `PlaceBall` and `EndPlay`. Each stage keeps its statements in their present order. The early exits through `Finish(false)` and `Safety()` stay in `Common`, because they decide whether the later stages run at all.

I considered turning the shared locals into members of the driver, as `returnNorm_` already is. That would keep the signatures shorter, but it would hide the same dependencies in a different place, and any stage could read a value before it was set. Passing `quickFormation`, `returnsAgainst`, `average` and `blocked` as arguments makes the data flow explicit. Game state that already has an owner, such as `k_.KickOutcome`, is read from there.

`SettleCatch` has two jobs, and I accept that. It settles the outcome, and it returns the punter's returns against. The cap depends on the outcome as the kick left it, because the condition excludes F, TB, OB, RD and BK before the fair catch can change anything. Working out the cap in a separate step afterwards would see a different outcome: a ball that has just become a touchback would no longer qualify. Returning the figure from the place where the condition is tested avoids evaluating it twice.

The average needs care on two points. It is computed only for the four punt calls and is otherwise 0, so `Common` keeps that choice in a conditional expression, and the quick-kick rolls are still skipped for other calls. Also, `ReturnAverage` in the punt state is documented as the average after the return formula, so the formula probably changes its argument by reference. `RunReturn` therefore takes its own copy, lets the formula work on it, and stores that copy in `p_.ReturnAverage` before it ends.

A quick kick shows why the draws inside `DrawReturnAverage` must not move. Suppose the first `Roll(2)` gives 1 and the second gives 2. At present the average comes from the man in slot 10, and `cast_.fielder` then becomes the man in slot 11. In the new method the first roll still picks slot 10 for the average and the second still picks slot 11 for the runner. Merging the two rolls would look tidy, but it would change both the result and the sequence.

A blocked punt from a spot of 92 exercises the longest dependency. If `Roll(7)` gives 1 and `Roll(10)` does not give 1, `PlayYards` is -8. The kickers have 100 - 92 = 8 yards behind them, so `SafetyFlag` goes up. If nobody runs the ball in and no foul replaces the punt, the present code reaches `return Safety()`. With the stages, `DrawBlockLoss` produces the same -8 and raises the same flag, and the test in `Common` reads the `blocked` it noted earlier and takes the same exit.

`blocked` stays a captured value and is not asked again from `k_.KickOutcome` at the safety test. The narration and `ResolveFumble` run in between, and I would have to check that neither writes the outcome before relying on a second read. Noting it once, just after the kick records are written, preserves today's meaning without that check. The same caution applies to the defensive formation, which is read once at the top and handed to the two stages that need it.

Clearing `SafetyFlag` is equally sensitive to position. A free kick arrives with the flag up, and it may be cleared only after the safety test has read it. I keep the test and the clearing next to each other in `Common`, with their comments, and do not tuck the clearing into `PlaceBall`, where its link to the test would be lost.

`PlaceBall` keeps the early touchback assignment as its first statement and the branches on `FumbleState` as they are. It could be divided further into an ordinary return and a fumble, but the two branches are alternatives within one decision about the new spot, and they read well together. `EndPlay` then fills the last two packet entries, runs the clock and chooses the next box. It evaluates `fumbled` first, as now, since the bookkeeping after it might touch the state.

Two comments elsewhere name `Common` as the place of something that now has a more precise home. The note on `ReturnChosenAfterKick` refers to the fair-catch draw, which is in `SettleCatch`, and the note in `FoulAfterKick` about the same sum as the new spot should point to `PlaceBall`. Both would send a reader to the wrong method if I left them alone.

No caller is affected, since `RunPuntPlay` keeps its signature and the stages are private to the driver. The existing punt tests should pass untouched, and they are the main safeguard. If I were to add cases, they would use scripted draws and compare the final spot, sides, play box and number of draws taken for a quick kick, a blocked punt that ends in a safety, a touchback, and a punt resumed after a human returner's choice. Those four cross the most stage boundaries, so a value passed wrongly or a draw out of order would most likely show there.

@@ -248,7 +248,7 @@
   // call left it.
   void ResumeAfterDecision() {
     g_.narration.DropLastLine();
-    // A 1 here keeps the fair-catch draw in Common from overruling a chosen return.
+    // A 1 here keeps the fair-catch draw in SettleCatch from overruling a chosen return.
     p_.ReturnChosenAfterKick = Choice() == "RETURN"sv ? 1 : 0;
     k_.KickDistance = p_.KickDistance;
     k_.KickOutcome = p_.KickOutcome;
@@ -693,11 +693,8 @@
   }
 
   // The return and the books; the second call of a decided punt starts here.
+  // Most stages take draws, so their order here is the order of the game's draws and must stay.
   PlayBoxCode Common() {
-    auto& r = g_.result;
-    auto& pen = g_.penalty;
-    std::string& outcome = k_.KickOutcome;
-    int& distance = k_.KickDistance;
     // A call outside these four gets no fair-catch draw and no return average.
     const bool puntCall = Call().IsOneOf({"PUNTDEEP", "PUNTSIDELINE", "PUNTPOOCH", "PUNTQUICK"});
 
@@ -708,8 +705,37 @@
     k_.KickReturnYards = 0;
     WritePuntChoiceText(g_);
 
-    // Fair catch. The punter's returns against are capped here for this punt
-    // only; his real season stays as loaded.
+    const int returnsAgainst = SettleCatch(puntCall);
+    const double average = puntCall ? DrawReturnAverage(returnsAgainst, quickFormation) : 0;
+    RunReturn(average);
+    WriteKickRecords(quickFormation);
+    // Noted before the narration and the loose ball, because the safety test below asks for the
+    // block after them.
+    const bool blocked = k_.KickOutcome == "BK"sv;
+    if (blocked) DrawBlockLoss();
+    TellReturn(blocked);
+    TimePlay();
+    ShowReturn();
+
+    // An accepted foul that replaces the punt skips the statistics, the new spot and the score.
+    if (FoulAfterKick()) return Finish(false);
+    BookReturn();
+
+    // A blocked punt whose loss reached the kicking team's end zone
+    // and that nobody ran in is a safety, followed by the free kick.
+    if (g_.snap.SafetyFlag && blocked && !s_.TouchdownFlag) return Safety();
+    // A free kick reaches this point with the flag up as well; it can never be blocked, so the
+    // test above lets it pass. The flag may be cleared only after that test has read it.
+    g_.snap.SafetyFlag = false;
+    PlaceBall();
+    return EndPlay();
+  }
+
+  // Settles whether the ball is caught or returned, and gives the punter's returns against. They
+  // are capped here for this punt only; his real season stays as loaded.
+  int SettleCatch(bool puntCall) {
+    std::string& outcome = k_.KickOutcome;
+    int& distance = k_.KickDistance;
     const PlayerStatLine& punter = Real(Kicking(), cast_.punter);
     int returnsAgainst = punter.puntsReturned;
     const PlayerStatLine& fielderReal = Real(Receiving(), cast_.fielder);
@@ -749,19 +775,27 @@
     // Whatever is still unsettled becomes a return, except when the ball was left to roll.
     if (puntCall && !IsOneOf(outcome, {"BK", "F", "OB", "TB", "FC", "RD"}) && Choice() != "LETROLL"sv) outcome = "RET";
 
-    // The return average.
-    double average = 0;
-    if (puntCall) {
-      int fielder = cast_.fielder;
-      if (cast_.quickKick) fielder = DefenseSlot(cast_.receivingSide, quickFormation, Roll(2) + 9);
-      average = ReturnAverage(Real(Receiving(), fielder), punter.puntReturnYardsAllowed, returnsAgainst, returnNorm_,
-                              Kicking().team.seasonYear, Receiving().team.seasonYear);
-      if (cast_.quickKick) cast_.fielder = DefenseSlot(cast_.receivingSide, quickFormation, Roll(2) + 9);
-    }
-
-    // The return.
+    return returnsAgainst;
+  }
+
+  // The return average before the return formula. On a quick kick the man whose average counts and
+  // the man who then fields the ball are drawn separately, in this order.
+  double DrawReturnAverage(int returnsAgainst, int quickFormation) {
+    int fielder = cast_.fielder;
+    if (cast_.quickKick) fielder = DefenseSlot(cast_.receivingSide, quickFormation, Roll(2) + 9);
+    const PlayerStatLine& punter = Real(Kicking(), cast_.punter);
+    const double average = ReturnAverage(Real(Receiving(), fielder), punter.puntReturnYardsAllowed, returnsAgainst,
+                                         returnNorm_, Kicking().team.seasonYear, Receiving().team.seasonYear);
+    if (cast_.quickKick) cast_.fielder = DefenseSlot(cast_.receivingSide, quickFormation, Roll(2) + 9);
+    return average;
+  }
+
+  // The return with its fumble. The return formula adjusts the average it is given, and the
+  // adjusted figure is the one kept for the records.
+  void RunReturn(double average) {
+    auto& r = g_.result;
     k_.KickReturnYards = 0;
-    if (outcome == "RET"sv) {
+    if (k_.KickOutcome == "RET"sv) {
       // The fumble is drawn before the yards, so a return that goes all the way has to take it
       // back below.
       const FumbleResult fumble = CheckFumble(FielderFumbleInputs(cast_.fielder), env_.draws);
@@ -783,6 +817,11 @@
     }
 
     p_.ReturnAverage = average;
+  }
+
+  // The kick's records and the first entries of the internet host's update.
+  void WriteKickRecords(int quickFormation) {
+    auto& r = g_.result;
     WritePuntKickRecords(g_, cast_, s_.BallSpot);
     auto& packet = p_.PacketBytes;
     // Cleared as a whole because entries 9 and 10 are filled only after the loose ball is settled.
@@ -795,19 +834,22 @@
         cast_.quickKick ? DefenseSlot(cast_.receivingSide, quickFormation, kQuickKickFielderSlot) : cast_.fielder;
     packet[8] = cast_.receivingSide;
     r.PlayKind = kPlayKindPunt;
-
-    // The loss on a block.
-    const bool blocked = outcome == "BK"sv;
-    if (blocked) {
-      r.PlayYards = -Roll(7) - 7;
-      if (Roll(10) == 1 && s_.BallSpot < 70) r.PlayYards = -Roll(15) - 15;
-      // From a spot of 92 the kickers have 8 yards behind them, and the smallest loss is 8, so a
-      // block there always raises the flag.
-      if (-r.PlayYards >= 100 - s_.BallSpot) g_.snap.SafetyFlag = true;
-    }
-
-    // The return told, and a loose ball settled.
-    if (outcome != "RET"sv) SetLetterMark(r.FumbleState, 'N');
+  }
+
+  // The loss on a block.
+  void DrawBlockLoss() {
+    auto& r = g_.result;
+    r.PlayYards = -Roll(7) - 7;
+    if (Roll(10) == 1 && s_.BallSpot < 70) r.PlayYards = -Roll(15) - 15;
+    // From a spot of 92 the kickers have 8 yards behind them, and the smallest loss is 8, so a
+    // block there always raises the flag.
+    if (-r.PlayYards >= 100 - s_.BallSpot) g_.snap.SafetyFlag = true;
+  }
+
+  // The return told, and a loose ball settled.
+  void TellReturn(bool blocked) {
+    auto& r = g_.result;
+    if (k_.KickOutcome != "RET"sv) SetLetterMark(r.FumbleState, 'N');
     if (env_.narration != nullptr) env_.narration->DescribePuntReturn(g_, env_);
     // A blocked punt goes through the same settling as a fumble, and the branches that place the
     // ball read FumbleState after it.
@@ -819,9 +861,12 @@
     WritePuntResultLines(g_, env_, cast_);
     WritePuntSpokenResult(g_, env_, cast_);
     if (!cast_.freeKick) CheckPunterInjury(g_, env_);
-    if (pen.FlagOnPlay) env_.snap.PlaceFlagInNarration(g_);
-
-    // The play's seconds; the clock itself runs at the end.
+    if (g_.penalty.FlagOnPlay) env_.snap.PlaceFlagInNarration(g_);
+  }
+
+  // The play's seconds and the two-minute warning they may bring; the clock itself runs at the
+  // end.
+  void TimePlay() {
     auto& d = g_.drive;
     d.ClockBeforePlay = s_.ClockSeconds;
     ComputePlayDuration(g_, env_);
@@ -836,31 +881,34 @@
       s_.ClockStopped = true;
       WritePuntTwoMinuteWarningLine(g_);
     }
-
+  }
+
+  // The kicker and returner lines, the players' condition and the finished play.
+  void ShowReturn() {
     WritePuntKickerAndReturnerLines(g_, cast_, false);
     env_.snap.UpdateInjuryRecovery(g_);
     UpdateFatigueMeters(g_, env_);
     Show();
-
-    // An accepted foul that replaces the punt skips the statistics, the new spot and the score.
-    if (FoulAfterKick()) return Finish(false);
-
+  }
+
+  // The drive's counts start afresh, and the statistics are booked when the play counts.
+  void BookReturn() {
     s_.DrivePlays = 0;
     g_.flow.DriveYards = 0;
-    if (pen.PlayCounts) {
+    if (g_.penalty.PlayCounts) {
       BookPuntStatistics(g_, env_, cast_);
       AddPuntReturnTouchdownsToLine(g_, cast_);
     }
-
-    // A blocked punt whose loss reached the kicking team's end zone
-    // and that nobody ran in is a safety, followed by the free kick.
-    if (g_.snap.SafetyFlag && blocked && !s_.TouchdownFlag) return Safety();
-    // A free kick reaches this point with the flag up as well; it can never be blocked, so the
-    // test above lets it pass. The flag may be cleared only after that test has read it.
-    g_.snap.SafetyFlag = false;
+  }
+
+  // The new spot, possession and score.
+  void PlaceBall() {
+    const auto& r = g_.result;
+    const auto& pen = g_.penalty;
+    const std::string& outcome = k_.KickOutcome;
+    const int& distance = k_.KickDistance;
     if (outcome == "TB"sv) s_.BallSpot = kTouchbackSpot + pen.PuntTackOnYards;
 
-    // The new spot, possession and score.
     if (r.FumbleState == "N"sv) {
       s_.Down = 1;
       s_.YardsToGo = 10;
@@ -897,6 +945,13 @@
         if (!kept) std::swap(s_.OffenseSide, s_.DefenseSide);
       }
     }
+  }
+
+  // The last entries of the internet host's update, the clock, the next box and the change of
+  // possession after an ordinary return.
+  PlayBoxCode EndPlay() {
+    const auto& r = g_.result;
+    auto& packet = p_.PacketBytes;
     const bool fumbled = r.FumbleState != "N"sv;
     packet[9] = g_.snap.FumbleRecoverer;
     packet[10] = r.FumbleState == "O"sv ? cast_.kickingSide : r.FumbleState == "D"sv ? cast_.receivingSide : 0;
@@ -932,7 +987,7 @@
       category = r <= (block ? 5 : 10) ? "OFF" : "DEF";
     }
     const bool option = env_.rules.PuntTeamPenaltyOption != 0;
-    // This is the same sum as the new spot in Common: with fewer than 11 yards left to the goal
+    // This is the same sum as the new spot in PlaceBall: with fewer than 11 yards left to the goal
     // line the foul is dropped.
     if (category == "OFF"sv && option && k_.KickDistance - s_.BallSpot - k_.KickReturnYards + 100 < 11) {
       pen.FoulCategory.clear();
